The creator settings tests can pass even when the library is left with the wrong authority's servers. After a switch to the second authority, only the CMP arguments and the number of log lines are compared. The test with two threads compares call names, which are the same for both authorities, and ignores what each apply returned. Make these tests prove whose servers the library receives, on a switch, on a switch back and under concurrent use, and that reported applies match the applies recorded. Otherwise a mix of two authorities' settings would go unnoticed.

The weakness is in what the checks compare, not in how the scenarios are set up. In the switching test, a second signer asks for "Other CA" while the first authority is in force. The test then compares the call names with ServerCalls, compares the arguments of EUSetCMPSettings, and checks that LogLines() has three entries. The arguments of the TSP, OCSP, proxy and LDAP calls are not looked at in this step, and neither is the text of the log.

This matters because a switch is exactly where stale values could appear. Suppose the program sent the new CMP arguments but kept the TSP port of the first authority. EUSetTSPSettings would then receive "80" where the second authority needs "3180". Under the present lines the names still equal ServerCalls, the CMP arguments still match and three log lines are still written, so the test passes. When the arguments of all five calls are compared with the expected ones, the second element differs and the test fails.

The threaded test has a similar gap. It requires the number of recorded names to be a multiple of ServerCalls.size() and each name to equal ServerCalls[i % ServerCalls.size()]. That does show that the two threads do not interleave their calls, because each thread starts a group with EUSetCMPSettings. However, both authorities produce the same five names, so the names say nothing about whose data a group carries.

Take ten recorded calls in the right order, where the second group starts with the CMP arguments of "Other CA" but its OCSP call carries port "8080". The present loop accepts all ten, since every name is in its place. If I let the CMP arguments decide which authority a group belongs to and then compare the other calls against that authority, the call at index 7 is reported, because "3181" is expected there.

The lambda also throws away the result of SetCreatorSettings. The declaration in TSign says that the result is true when this call put the servers in. The number of true results across both threads should therefore equal the number of recorded groups. With ten calls there are two groups, so three reported applies would be wrong, and today nothing notices. A plain int incremented from two threads would be a data race in the test itself, so the counter has to be a std::atomic, which needs the atomic header.

For the expected values I want one description of an authority's five argument lists, in the order of ServerCalls, which both tests can share. The lists differ only in the name, the domain, the port used for CMP and TSP, and the OCSP port, while proxy and LDAP are switched off for both authorities. A small function taking those four values keeps this readable. I prefer it to more ArgsOf calls in the switching test, because ArgsOf returns only the first recorded call with a given name and so cannot examine the later groups of the threaded test.

I make the expected lists functions rather than namespace-scope constants. The authority name has to go through Utf8ToAnsi, and calling that during static initialisation would depend on whatever the codec itself initialises, which I would have to check. Calling it while a test runs avoids the question. For "Other CA" the conversion changes nothing, because the name is ASCII, so the existing CMP expectation is kept as it is inside the wider comparison.

The log check can be made exact as well. A size of 3 would also accept three lines that name the previous authority. The expected text has the same form as AppliedTest, with the second authority's name and servers and the ports 3180/3180/3181. Comparing the whole vector still covers the count, so no present check is loosened.

The switching test also stops after one direction. Going back to the first authority is a useful extra step: "Other CA" is in force at that point, so asking for the first authority again must return true and make all five calls with its own arguments. A program that remembered every authority it had ever applied, instead of the one in force, would pass today and fail there. The recorded calls have to be cleared before this step so that the comparison sees only the return switch.

Some things should stay unasserted. Which thread applies first, and how many of the rounds result in an apply, depends on scheduling, so the threaded test must not expect a fixed count or a fixed first authority. It should only relate the reported applies to the recorded groups and require each group to be consistent. The arguments are read after both join calls, so iterating over Fake().Calls without its lock is safe there. If the CMP arguments match neither authority, the group is compared with the second one and fails, which is the result I want.

@@ -12,6 +12,7 @@
 #include "foundation/TextCodec.h"
 #include "signlib/SignLibrary.h"
 
+#include <atomic>
 #include <thread>
 
 namespace korvel {
@@ -44,6 +45,28 @@
 // The server calls in the order they are made.
 const TLines ServerCalls = {"EUSetCMPSettings", "EUSetTSPSettings", "EUSetOCSPSettings", "EUSetProxySettings",
                             "EUSetLDAPSettings"};
+// Log lines of a successful apply of the second authority.
+const TLines AppliedOther = {
+    "Встановлення налаштувань АЦСК (Other CA) - виконано",
+    "  Сервер CMP/TSP/OSCP: cmp.other.ua  tsp.other.ua  ocsp.other.ua",
+    "  Порт CMP/TSP/OSCP: 3180/3180/3181",
+};
+
+// The arguments of the server calls for one authority, in the order of ServerCalls. Proxy and LDAP
+// are switched off for either authority.
+std::vector<TArgs> ServerArgs(const std::string& AName, const std::string& ADomain, const std::string& APort,
+                              const std::string& AOcspPort)
+{
+    return {
+        TArgs{"1", "cmp." + ADomain, APort, Utf8ToAnsi(AName)},
+        TArgs{"1", "tsp." + ADomain, APort},
+        TArgs{"1", "1", "ocsp." + ADomain, AOcspPort},
+        TArgs{"0", "0", "", "", "", "", "0"},
+        TArgs{"0", "", "", "0", "", ""},
+    };
+}
+std::vector<TArgs> TestServerArgs() { return ServerArgs("АЦСК Тест", "test.ua", "80", "8080"); }
+std::vector<TArgs> OtherServerArgs() { return ServerArgs("Other CA", "other.ua", "3180", "3181"); }
 
 class CreatorSettingsTest : public SignTest {
 protected:
@@ -63,6 +86,14 @@
     }
     // Arguments of the first recorded call with that name; at() throws if none was made.
     TArgs ArgsOf(const std::string& AName) { return Fake().CallsNamed(AName).at(0).Args; }
+    // Arguments of every recorded call, in order; for use while no other thread makes calls.
+    std::vector<TArgs> AllArgs()
+    {
+        std::vector<TArgs> args;
+        for (const TFakeCall& call : Fake().Calls)
+            args.push_back(call.Args);
+        return args;
+    }
 
     TSign FSign;
 };
@@ -110,9 +141,17 @@
     EXPECT_TRUE(TSignTestAccess::SetCreatorSettings(second, "Other CA"));
     // This time there is no file-store call, since the flag is now set.
     EXPECT_EQ(Fake().CallNames(), ServerCalls);
-    EXPECT_EQ(ArgsOf("EUSetCMPSettings"), (TArgs{"1", "cmp.other.ua", "3180", "Other CA"}));
-    // Switching authority writes the three applied log lines again.
-    EXPECT_EQ(LogLines().size(), 3u);
+    // Each of the five calls carries the new authority's values, none left over from the first.
+    EXPECT_EQ(AllArgs(), OtherServerArgs());
+    // Switching authority writes the three applied log lines again, for the new authority.
+    EXPECT_EQ(LogLines(), AppliedOther);
+
+    // The first authority is no longer in force, so going back to it applies it in full.
+    Fake().ClearCalls();
+    EXPECT_TRUE(Apply("АЦСК Тест"));
+    EXPECT_EQ(Fake().CallNames(), ServerCalls);
+    EXPECT_EQ(AllArgs(), TestServerArgs());
+    EXPECT_EQ(LogLines(), AppliedTest);
 }
 
 TEST_F(CreatorSettingsTest, FileStoreAlreadySetLeavesTheResultToTheOtherCalls)
@@ -182,12 +221,15 @@
     // The flag is set so that each applied round makes exactly the five server calls.
     TParam::SetSetCertificateFolder(true);
     constexpr int Rounds = 20;
+    // How many applies the signers of both threads report.
+    std::atomic<std::size_t> applied{0};
     // Each thread has its own signer and switches between the two authorities every round, the
     // second thread starting from the other one.
-    auto applyAlternately = [](const std::string& AFirst, const std::string& ASecond) {
+    auto applyAlternately = [&applied](const std::string& AFirst, const std::string& ASecond) {
         TSign sign;
         for (int round = 0; round < Rounds; ++round)
-            TSignTestAccess::SetCreatorSettings(sign, round % 2 ? ASecond : AFirst);
+            if (TSignTestAccess::SetCreatorSettings(sign, round % 2 ? ASecond : AFirst))
+                ++applied;
     };
     std::thread one(applyAlternately, "АЦСК Тест", "Other CA");
     std::thread two(applyAlternately, "Other CA", "АЦСК Тест");
@@ -201,6 +243,19 @@
     ASSERT_EQ(names.size() % ServerCalls.size(), 0u);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i], ServerCalls[i % ServerCalls.size()]) << i;
+    // Every group belongs to one apply that was reported as done.
+    EXPECT_EQ(names.size() / ServerCalls.size(), applied.load());
+
+    // The names are the same for both authorities, so only the arguments tell whose servers a group
+    // carries. Its CMP call decides the authority, and the rest must belong to the same one.
+    const auto args = AllArgs();
+    const auto testArgs = TestServerArgs();
+    const auto otherArgs = OtherServerArgs();
+    for (std::size_t start = 0; start < args.size(); start += ServerCalls.size()) {
+        const auto& expected = args[start] == testArgs.front() ? testArgs : otherArgs;
+        for (std::size_t step = 0; step < ServerCalls.size(); ++step)
+            EXPECT_EQ(args[start + step], expected[step]) << start + step;
+    }
 }
 
 }  // namespace
